The gateway request fuzzer drives a tunnel session whose server connection always succeeds and never ends. After a request that asks for the server, no monitor comes to fetch what that server sent. Delivery to the client, the end of a server connection and a refused connection therefore go unexercised. For requests that ask for the server, the fuzzer should also cover a server that closes after sending and one that refuses. It should fetch as the client does, and check that bytes come back in order and that the client is told of the end. Existing inputs must keep their meaning.

`Run::request` passes the fuzzed request to `GatewaySessions` and then plays the server. If the session's link is `Connecting`, it calls `connected`, takes everything queued toward the server, and hands the request body back through `fromServer`. After that only the clock moves, to 25 s and then to 200 s. The server connection can therefore only succeed, and it ends only because the session times out. `linkEnded` is not called there, although it is the call by which the socket shell reports a refused or closed connection.

The second gap is on the client's side. A run carries one fuzzed request, and a login travels in a data request, not in a monitor. When the link is `Connecting`, the one request is already spent, so the bytes given to `fromServer` wait in the session until it is dropped. The packet checks in `take` apply only when `held` is true, which needs the fuzzed request itself to be a monitor. So the path from a login, through a server's bytes, to a monitor's answer is not followed, and the branch that accepts a `kTunnelClose` packet has little chance to run.

The obvious way to choose the server's behaviour would be another control byte beside the piece size. I decide against it, because it would shift the meaning of every input that starts with a piece size followed by HTTP bytes, and any saved corpus would lose its value. Instead the same request runs once per behaviour, named by a small enumeration `Fate` with `Stays`, `Leaves` and `Refuses`. The input format stays as it is, and a single input that reaches a login covers all three.

Running everything three times would waste fuzzing throughput on requests that never touch the server. `request` therefore returns whether the session asked for its server, and only then do the `Leaves` and `Refuses` runs follow the `Stays` run. Each run builds a fresh `Run` with its own clock and session, so the same request should ask for the server again. I wrap those two runs in `Expect`, so that a difference between runs traps instead of silently skipping the new cases.

Within `request`, a refused connection goes straight from `Connecting` to `linkEnded` with `CannotConnect` and `ECONNREFUSED`, and nothing is sent either way, as would be the case with a real socket. The other two fates keep the present sequence: `connected`, `sentToServer`, `fromServer`. `Leaves` then adds `linkEnded` with `ServerClosed`, while the body is still queued, because that is the moment when data and the end compete for the client's next answer. When the server was not asked for, the calls are those of today, including the unconditional `fromServer`.

Fetching goes into a new `poll`. It sends well-formed monitor requests for the session, each with a new client id above `kFuzzed`, since every tunnel request has an HTTP connection of its own. With a staying server it continues until as many bytes have come back as were sent. With the other two it continues until a close packet has arrived. Each monitor must be answered at once, with status `Ok` and a body that is not empty, because at that point there is always something to say. That requirement and the prefix check on the collected bytes also keep the loop finite: each answer either brings at least one more byte of a bounded stream or announces the end.

The order check is deliberately not equally strong for all fates. For `Stays`, the loop ends only when the collected payload has reached the length sent, and it must be a prefix of what was sent, so it is the whole body. `RequestReader` accepts at most 64 KiB of body and a session queues 256 KiB by default, so the queue has room. For `Leaves`, I require a prefix and then the close packet. The session probably delivers everything queued before it reports the end, but its interface does not promise this, so I do not assert it. For `Refuses`, nothing was sent, so `poll` is given an empty view and any data payload traps.

As an example, take a POST to `/data` with the session's sid and a login packet for `127.0.0.1` port 8080. That packet is 27 bytes: 14 of header, 2 of host length, 9 of host and 2 of port. Under the present lines the session connects, 27 bytes go into its queue, nobody asks for them, and the clock drops the session. Under the new lines, the `Stays` run sends a monitor as client 3 and must get those 27 bytes back. In the `Leaves` run client 3 should get the bytes and client 4 the close packet. In the `Refuses` run client 3 gets the close packet directly.

As a second example, take a GET to `/monitor` with the same sid. No login has happened, so the link is not `Connecting`, `request` returns false and there is one run with no polls. The hold, the single answer and the checks on that answer's packets are those of today.

`take` has to tell the two kinds of client apart. The rule that a hold comes before any answer, and at most once, remains for `kFuzzed`. A hold reported for a poll is passed over, because the session might announce it just before answering, and `poll` insists on the answer anyway. The packet checks move unchanged into `readMonitor`, so that the fuzzed monitor and the polls obey the same limits: at most four packets, data of 1 to `kTunnelMaxData` bytes, and a close packet alone. It also collects the data payloads in `carried` and notes the end in `told`.

The final expectation stays as it is: one answer for the fuzzed connection, no session left and at least one released. It now also covers sessions that end because the client was told, not only idle ones. Such a session should be released by the next `expire`, which the 25 s step calls. Since `take` still handles every action, a release is counted wherever it appears.

What this should pin down is the login example in all three fates, plus a body larger than one answer can carry. A body of 65,536 bytes needs at least three monitors, because four packets of 8,000 bytes make 32,000. The opening comment also has to change, since it describes a single server behaviour and lists what is checked beyond memory safety.

@@ -2,14 +2,20 @@
 // piece as recv() returns them, then to the tunnel sessions on a clock of
 // our own. Input: a byte for the piece size (0: one piece), then the bytes.
 // One session exists, opened from the same address; the sid "0011...eeff"
-// stands for it. Its server, once asked for, sends the body back; then the
-// clock passes the monitor's hold and the session's time-out.
+// stands for it. Its server, once asked for, sends the body back and stays;
+// the same request then runs again with a server that closes after the body
+// and with one that refuses the connection. The client fetches what there
+// is with monitors of its own; then the clock passes the monitor's hold and
+// the session's time-out.
 //
 // Beyond memory safety: exactly one answer (a held monitor's by the end of
 // its hold), hello replies keep their length field, monitor answers are at
-// most four packets within the client's bounds, and every session ends.
+// most four packets within the client's bounds, the server's bytes reach
+// the client in order, the client is told when that server is gone, and
+// every session ends.
 #include <arpa/inet.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
@@ -33,8 +39,16 @@
   if (!condition) __builtin_trap();
 }
 
+// What the session's server does once asked for.
+enum class Fate {
+  Stays,    // sends the body back and keeps the connection
+  Leaves,   // sends the body back and closes
+  Refuses,  // takes no connection
+};
+
 struct Run {
-  Run() : core(server::HttpGatewayOptions{}, [this] { return now; }) {
+  explicit Run(Fate serverFate)
+      : core(server::HttpGatewayOptions{}, [this] { return now; }), fate(serverFate) {
     std::string error;
     core.targets().merge(*server::TunnelTargets::Resolve({{"127.0.0.1", 8080}}, error));
     server::HttpRequest hello{"GET", "/hello", {}, {}, 0};
@@ -48,54 +62,94 @@
     Expect(sid.size() == 32);
   }
 
-  // Checks what the sessions asked for; counts the fuzzed connection's answers.
+  // Checks the packets of a monitor's answer and keeps what they brought.
+  void readMonitor(std::string_view body) {
+    const auto packets = icq::SplitTunnelPackets(body);
+    Expect(packets && !packets->empty() && packets->size() <= 4);
+    for (const icq::TunnelPacket& packet : *packets) {
+      Expect(packet.type == icq::kTunnelData
+                 ? !packet.payload.empty() && packet.payload.size() <= icq::kTunnelMaxData
+                 : packet.type == icq::kTunnelClose && packets->size() == 1);
+      if (packet.type == icq::kTunnelData) {
+        carried += packet.payload;
+      } else {
+        told = true;
+      }
+    }
+  }
+
+  // Checks what the sessions asked for; counts the answers of the fuzzed
+  // connection and those of the polls after it.
   void take(bool hello) {
     for (const GatewayAction& action : core.takeActions()) {
       if (const auto* note = std::get_if<server::GatewayNote>(&action)) {
         Expect(!server::NoteText(*note).empty());
-      } else if (std::holds_alternative<server::HoldMonitor>(action)) {
+      } else if (const auto* hold = std::get_if<server::HoldMonitor>(&action)) {
+        if (hold->client != kFuzzed) continue;  // poll() waits for its answer
         Expect(answers == 0 && !held);
         held = true;
       } else if (std::holds_alternative<server::ReleaseSession>(action)) {
         ++released;
-      } else if (const auto* answer = std::get_if<server::AnswerClient>(&action);
-                 answer != nullptr && answer->client == kFuzzed) {
+      } else if (const auto* answer = std::get_if<server::AnswerClient>(&action)) {
+        const std::string& body = answer->body;
+        if (answer->client != kFuzzed) {
+          ++polled;
+          Expect(answer->status == server::GatewayStatus::Ok && !body.empty());
+          readMonitor(body);
+          continue;
+        }
         ++answers;
-        const std::string& body = answer->body;
         if (hello && answer->status == server::GatewayStatus::Ok) {
           const std::size_t length =
               static_cast<std::uint8_t>(body.at(0)) * 256U + static_cast<std::uint8_t>(body.at(1));
           Expect(length + 2 == body.size());
         } else if (held && !body.empty()) {
-          const auto packets = icq::SplitTunnelPackets(body);
-          Expect(packets && !packets->empty() && packets->size() <= 4);
-          for (const icq::TunnelPacket& packet : *packets) {
-            Expect(packet.type == icq::kTunnelData
-                       ? !packet.payload.empty() && packet.payload.size() <= icq::kTunnelMaxData
-                       : packet.type == icq::kTunnelClose && packets->size() == 1);
-          }
+          readMonitor(body);
         }
       }
     }
   }
 
-  void request(const server::RequestReader& reader) {
+  // Fetches as the client does, each monitor on a connection of its own:
+  // all that a staying server sent, else until told that it is gone.
+  void poll(std::string_view sent) {
+    const server::HttpRequest monitor{"GET", "/monitor", {{"sid", sid}}, {}, 0};
+    while (fate == Fate::Stays ? carried.size() < sent.size() : !told) {
+      const std::size_t before = polled;
+      core.request({kFuzzed + 1 + before, peer, "127.0.0.1:8080"}, monitor, {});
+      take(false);
+      Expect(polled == before + 1 && sent.starts_with(carried));
+    }
+    Expect(told == (fate != Fate::Stays));
+  }
+
+  // True when the request made the session ask for its server.
+  bool request(const server::RequestReader& reader) {
     server::HttpRequest request = reader.request();
     for (auto& [name, value] : request.query) {
       if (value == kStandIn) value = sid;
     }
     core.request({kFuzzed, peer, "127.0.0.1:8080"}, request, reader.body());
     take(request.path == "/hello");
-    if (core.link(sid) == GatewaySessions::Link::Connecting) core.connected(sid);
-    core.sentToServer(sid, core.toServer(sid).size());
-    core.fromServer(sid, reader.body());
+    const bool asked = core.link(sid) == GatewaySessions::Link::Connecting;
+    const bool refused = asked && fate == Fate::Refuses;
+    if (refused) {
+      core.linkEnded(sid, server::LinkEnd::CannotConnect, ECONNREFUSED);
+    } else {
+      if (asked) core.connected(sid);
+      core.sentToServer(sid, core.toServer(sid).size());
+      core.fromServer(sid, reader.body());
+      if (asked && fate == Fate::Leaves) core.linkEnded(sid, server::LinkEnd::ServerClosed);
+    }
     take(false);
+    if (asked) poll(refused ? std::string_view() : reader.body());
     for (const auto after : {25s, 200s}) {
       now = GatewaySessions::TimePoint(after);
       core.expire();
       take(false);
     }
     Expect(answers == 1 && core.size() == 0 && released >= 1);
+    return asked;
   }
 
   const in_addr_t peer = ::inet_addr("127.0.0.1");
@@ -105,6 +159,10 @@
   bool held = false;
   int answers = 0;
   int released = 0;
+  const Fate fate;
+  std::size_t polled = 0;  // answers to poll()'s monitors
+  std::string carried;     // the server's bytes that monitors brought
+  bool told = false;       // a monitor said that the server is gone
 };
 
 }  // namespace
@@ -120,7 +178,11 @@
     if (status == server::RequestReader::Status::Complete) {
       Expect(!reader.head().empty() && reader.head().back() == '\n' &&
              reader.body().size() == reader.request().contentLength);
-      Run().request(reader);
+      if (Run(Fate::Stays).request(reader)) {
+        for (const Fate fate : {Fate::Leaves, Fate::Refuses}) {
+          Expect(Run(fate).request(reader));
+        }
+      }
     }
     break;
   }
